When a work-queue message fails to decode, the exception says only that a work message was cut short, had a count past its end, had unknown flags or had extra bytes. It does not say whether a report or an assignment was refused, which field or record was being read, or how far the sizes were off, so a bad exchange between ranks is hard to trace. Please make each decoding error carry those details. The present wording should stay at the start, and the type, accepted messages and encoded bytes must not change.

Reader is the class that both decode_report and decode_assignment read through, and each of its refusals throws a std::runtime_error with a fixed string. need throws "work message: cut short", count throws "work message: count past its end", and end throws "work message: bytes after its end". The two decode functions add "work message: unknown flags" themselves. None of these strings says whether the message was a report or an assignment, and none contains a number.

The missing information exists at the moment of the throw. need has at_, the total size and the number of bytes it wanted, and count has the bad count and the item size. What Reader does not have is meaning: it sees a u32 or a text, but not that the text is the third record or the failure. Only the decode functions know that, so they have to pass it in.

This matters because the work queue decodes reports and assignments that arrive over MPI from other ranks. When one is refused, the exception text is probably the main thing a person gets to see, since the bytes themselves are unlikely to be kept. A text that gives the field and the offset separates a transfer that lost its tail from two ranks that disagree about the layout.

The reads therefore take a field name, and Reader takes the message name in its constructor. I prefer this to catching the exception in decode_report and adding a prefix there. A catch block would know which message it was decoding, but it would not know the field or the offset without Reader exposing both, and each decode function would need its own copy. Passing a string literal at each read costs nothing on the successful path, because the text is only built inside fail.

I pass the field as an argument instead of storing a current field in Reader. A stored field could go stale when one read is built on another, as text and count are built on u32. With an argument, text hands the same name to u32 for its length word and to need for its body, so both failures are attributed to the same field. The offset tells them apart, because need reports at_, which has already moved past the length word when the body is checked.

The record number is different, because it applies to two reads in a row and repeating it in each call would be noise. enter_record sets it at the top of each pass through the loop, counting from 1, and leave_records clears it after the loop. Clearing matters: without it, a truncated failure text would be blamed on the last record, and so would trailing bytes. Zero means that no record is being read, which is safe because the numbers start at 1.

The loop over assignment indices gets no such number. count(4) has already established that four bytes remain for every index, so the reads in that loop cannot run out. Records do need it, because count(8) only guarantees the minimum of an index and a length for each record, and one long text can use up the bytes that a later record needs.

The flags check is written out twice today, with a different mask each time. Since it now needs the offset and both values in its text, I move it into Reader as a flags read that takes the known bits. The mask stays with the caller, which is right because kStop and kDone share a bit and only the decode function knows which word it is reading. The values are printed as eight hex digits through a small hex helper, since single bits are hard to spot in a decimal number. The helper uses std::snprintf, hence the <cstdio> include.

A concrete case is a report with wanted 2, one record with index 4 and text "record", and the failure "why". It encodes to 33 bytes, with the record's text body starting at byte 20. If only the first 23 bytes arrive, the present code throws "work message: cut short". The new code throws "work message: cut short (report, record 1 of 1, text at byte 20: needs 6 bytes, 3 left)", which shows that the tail is missing and that the length itself looks sane.

The second case is an assignment that holds one index but whose count word says 3. Four bytes are left after the count, and 4 / 4 is 1, so count refuses it both before and after. Today the text is "work message: count past its end". Afterwards it goes on with "(assignment, index count at byte 4: 3 items of at least 4 bytes, 4 left)". The offset here is that of the count word and not of the bytes after it, so count and flags both save at_ before they read.

One boundary is worth keeping in mind when reading these texts. If the same 33-byte report is cut at 18 bytes, the error is about the count and not about the record, because 6 bytes remain after the count and a record needs at least 8. That is how the checks are ordered now, and I leave the order alone. The new text makes the outcome easier to understand, since it gives the 1 item, the 8 bytes and the 6 left.

For compatibility, every text still begins with exactly the words it has today, and the details follow in parentheses, so anything that matches on the beginning keeps working. Code that compares the whole string would notice the change, and I still have to check that nobody does; the existing tests only expect std::runtime_error. The comparisons themselves are the same, so the same messages are accepted and refused. The encoders are not involved, so ranks exchange the same bytes as before.

A test should pin down the texts for the two cases above in full, because the offsets are easy to get wrong by one word. It should also cover a report whose second record is cut, expecting "record 2 of 2", and a cut inside the failure text, expecting no record number at all. An extra byte after the 33-byte report should give "end at byte 33: 1 left". Finally, an unknown flag should show both the received word and the permitted bits.

@@ -4,10 +4,12 @@
  * other is rank 0's assignment: a stop flag and indices. Writer appends 32-bit little-endian
  * integers and length-prefixed strings, and Reader consumes them in the same order. Reader throws
  * std::runtime_error on a truncated message, a count larger than the remaining bytes allow,
- * unknown flag bits or trailing bytes.
+ * unknown flag bits or trailing bytes. The error text names the message, the field and the byte
+ * where the decoding stopped, with the sizes or flags that did not fit.
  */
 #include "commands/distributed/work_messages.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace arena::distributed {
@@ -35,45 +37,84 @@
   std::vector<char> bytes_;
 };
 
+// A flags word as an error text shows it; for example, 5 gives 0x00000005.
+std::string hex(std::uint32_t v) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// `message` and the `field` given to each read only serve the error texts, so that a refusal says
+// what was being read and not just that something was wrong.
 class Reader {
  public:
-  explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
-  std::uint32_t u32() {
-    need(4);
+  Reader(const std::vector<char>& bytes, const char* message) : bytes_(bytes), message_(message) {}
+  std::uint32_t u32(const char* field) {
+    need(4, field);
     std::uint32_t v = 0;
     // Each byte goes through unsigned char first so that a 0xFF char does not sign-extend into the
     // higher bits.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
     return v;
   }
-  int i32() { return static_cast<int>(u32()); }
-  std::string text() {
-    const std::uint32_t size = u32();
-    need(size);
+  int i32(const char* field) { return static_cast<int>(u32(field)); }
+  // A flags word, refused if it has a bit outside `known`.
+  std::uint32_t flags(std::uint32_t known) {
+    const std::size_t start = at_;
+    const std::uint32_t v = u32("flags");
+    if ((v & ~known) != 0) fail("unknown flags", "flags", start, hex(v) + " has bits outside " + hex(known));
+    return v;
+  }
+  std::string text(const char* field) {
+    const std::uint32_t size = u32(field);
+    need(size, field);
     std::string s(bytes_.data() + at_, size);
     at_ += size;
     return s;
   }
   // A count of items of at least `item_size` bytes each, checked against
   // what is left, so a bad count cannot ask for a huge allocation.
-  std::uint32_t count(std::size_t item_size) {
-    const std::uint32_t n = u32();
+  std::uint32_t count(std::size_t item_size, const char* field) {
+    const std::size_t start = at_;
+    const std::uint32_t n = u32(field);
     // Dividing the bytes left by the item size avoids overflow; with 20 bytes left and 8-byte
     // items, a count of 3 is refused.
-    if (n > (bytes_.size() - at_) / item_size) throw std::runtime_error("work message: count past its end");
+    if (n > (bytes_.size() - at_) / item_size) {
+      fail("count past its end", field, start,
+           std::to_string(n) + " items of at least " + std::to_string(item_size) + " bytes, " + left());
+    }
     return n;
   }
+  // Until leave_records, errors name record `number` of `total`, counted from 1.
+  void enter_record(std::uint32_t number, std::uint32_t total) {
+    record_ = number;
+    records_ = total;
+  }
+  void leave_records() { record_ = 0; }
   void end() const {
-    if (at_ != bytes_.size()) throw std::runtime_error("work message: bytes after its end");
+    if (at_ != bytes_.size()) fail("bytes after its end", "end", at_, left());
   }
 
  private:
-  void need(std::size_t n) const {
+  void need(std::size_t n, const char* field) const {
     // at_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < n) throw std::runtime_error("work message: cut short");
+    if (bytes_.size() - at_ < n) fail("cut short", field, at_, "needs " + std::to_string(n) + " bytes, " + left());
+  }
+  std::string left() const { return std::to_string(bytes_.size() - at_) + " left"; }
+  // For example: "work message: cut short (report, record 2 of 3, text at byte 40: needs 12 bytes,
+  // 7 left)".
+  [[noreturn]] void fail(const char* what, const char* field, std::size_t at, const std::string& detail) const {
+    std::string error = std::string("work message: ") + what + " (" + message_;
+    if (record_ != 0) error += ", record " + std::to_string(record_) + " of " + std::to_string(records_);
+    error += std::string(", ") + field + " at byte " + std::to_string(at) + ": " + detail + ")";
+    throw std::runtime_error(error);
   }
   const std::vector<char>& bytes_;
+  const char* message_;
   std::size_t at_ = 0;
+  // The record being read, from 1; 0 outside the records.
+  std::uint32_t record_ = 0;
+  std::uint32_t records_ = 0;
 };
 
 constexpr std::uint32_t kDone = 1;
@@ -105,37 +146,37 @@
 }
 
 WorkerReport decode_report(const std::vector<char>& bytes) {
-  Reader r(bytes);
+  Reader r(bytes, "report");
   WorkerReport report;
-  const std::uint32_t flags = r.u32();
-  if ((flags & ~(kDone | kFailed)) != 0) throw std::runtime_error("work message: unknown flags");
+  const std::uint32_t flags = r.flags(kDone | kFailed);
   report.done = (flags & kDone) != 0;
-  report.wanted = r.i32();
+  report.wanted = r.i32("wanted");
   // Each record takes at least 8 bytes: its index and its text length.
-  const std::uint32_t n = r.count(8);
+  const std::uint32_t n = r.count(8, "record count");
   report.records.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
+    r.enter_record(i + 1, n);
     FinishedItem item;
-    item.index = r.i32();
-    item.record = r.text();
+    item.index = r.i32("index");
+    item.record = r.text("text");
     report.records.push_back(std::move(item));
   }
+  r.leave_records();
   // The failure text follows all records, in the order encode writes them.
-  if ((flags & kFailed) != 0) report.failure = r.text();
+  if ((flags & kFailed) != 0) report.failure = r.text("failure");
   r.end();
   return report;
 }
 
 Assignment decode_assignment(const std::vector<char>& bytes) {
-  Reader r(bytes);
+  Reader r(bytes, "assignment");
   Assignment assignment;
-  const std::uint32_t flags = r.u32();
-  if ((flags & ~kStop) != 0) throw std::runtime_error("work message: unknown flags");
+  const std::uint32_t flags = r.flags(kStop);
   assignment.stop = (flags & kStop) != 0;
-  // Each index takes 4 bytes.
-  const std::uint32_t n = r.count(4);
+  // Each index takes 4 bytes, so once the count is accepted no index can be cut short.
+  const std::uint32_t n = r.count(4, "index count");
   assignment.indices.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) assignment.indices.push_back(r.i32());
+  for (std::uint32_t i = 0; i < n; ++i) assignment.indices.push_back(r.i32("index"));
   r.end();
   return assignment;
 }
